The printed-pages tests look closely only at page 1. A destination list or tie-line list that loses its title, breaks its footer or runs words together on a later page would pass, and so would a job that drops a row between two pages. For both lists, the title line, the rule above the footer and the spacing between words should be checked on every page of the job. The tests should also confirm that all destinations, sources and tie lines reach paper by name. No existing check may be weakened.

The destination-list test and the tie-line test both render all pages of their job, because each passes the page count to `RenderPdfPages`. The checks that follow then use `pictures.front()` and the literal page 1. The title lookup is `WordsOf(words, 1, ...)`, the title ink is read from `page`, which is the first picture, and the last call is `ExpectNoWordsTouch(words, 1)`. Later pages are written to disk, and these checks never look at them.

That matters most for the destination list, since its test asserts at least two pages. Any layout fault that starts on page 2 is exactly what pagination code tends to produce, for example a title offset that accumulates or a footer placed after the last row instead of at a fixed height. The present assertions cannot tell such a job from a good one.

The second gap is completeness. The destination test measures the pitch of the rows on its first page and asks for at least 20 lines of text there, but nothing near it asks whether the whole list was printed. If the pagination skipped one row at a page boundary, the first page would look perfect and the missing row would go unnoticed.

The title checks are also written out twice, almost word for word. The two copies have already drifted: the destination test requires the title ink to start no higher than `sheet.Y(0) - 1`, and the tie-line test has no such bound. Wrapping a loop around each copy would double the drift, so I move the title checks into one function and call it for both lists.

The program makes a sound basis for checking every page. The list printer describes its title and footer as the ones that every printed page of the program shares, and the controller printer describes its own as the shared page title and footer. So I can expect the same title place and the same footer rule on page 3 as on page 1, without guessing at anything specific to one list.

I put the values that both tests already compute into a small struct, `PageMeasure`: the sheet, the printable area, the font height in picture pixels, the character width and the row height. The alternative is a function with nine parameters, several of them numbers that are easy to swap. `ExpectPageFrame` then checks one page, and `ExpectEveryPageFramed` walks the pictures, adds the page number to any failure message, and also calls `ExpectNoWordsTouch` for that page.

The numbers inside the frame check stay as they are. The title's left edge still has to lie within 2.0 picture pixels of five characters in, its box still may not exceed 1.4 times the font height, and its ink still has to end by `sheet.Y(h) + 1`. The footer rule is still searched from two picture rows above to three below `area.height() - 3 * f`, where `f` is the smaller of the row height and 20. Two checks are new for the tie-line pages: the upper bound on the title ink and the presence of the footer rule. The tie-line list should satisfy both, since its frame is the shared one.

Take a destination job whose page 2 has a word ending at picture column 130 while the next word on that line starts at column 125. Today the test calls `ExpectNoWordsTouch(words, 1)`, so the overlap on page 2 is not considered and the test passes. With the loop, the same function receives page 2, finds that 130 is not less than 125, and fails with both words in its message and "page 2" in the trace.

For completeness I read names rather than count rows. `NumbersAfter` takes each word such as "MON", finds the nearest word to its right on the same line of the same page, and collects that text over the whole job. `NumbersUpTo` builds the expected set. If the row "MON   41" is lost between two pages, the title, pitch and spacing checks can all still pass, but the collected set now lacks "41" and differs from `NumbersUpTo(60)`. If a number were cut off so that nothing followed the name, an empty string would enter the set, and that fails too.

I compare sets and not lists on purpose. A list that is wider than the paper may be cut into pages across, and the name column could then legitimately appear on more than one of them. A set accepts that repetition and still catches a missing or damaged name. It also leaves the print order alone, which is not the question here. The cost is that an accidental double print of a row is not detected, and I accept that.

I considered repeating the row-pitch and header-rule measurements on every page as well. Those depend on which columns a page carries: the destination test reads the index column's ink at a fixed place, and the tie-line test anchors its rows on the word "From". A page across may hold neither, so a blanket loop could fail on correct output. They stay on page 1, where their anchors are known to exist.

The source list test prints exactly one page, so looping over pages gives it nothing. It does gain from the name check: next to the assertion that "SALVOSV128" appears once, I ask for the numbers 1 to 12 after "VTR". That shows the wide level column did not push any source off the paper.

In the tie-line test I keep the existing search for "1" to the right of the first "MON". It ties the widened name column to one particular row, which the set comparison alone does not. The new comparison with `NumbersUpTo(20)` follows it and covers the remaining tie lines on whichever page they land. The closing call for page 1 goes away in both multi-page tests, because the loop already makes it for that page.

One consequence of moving assertions into functions is that a fatal `ASSERT_` there ends only the function, not the test. That is harmless here, since the code after the call computes its own rules and rows and uses nothing from the title block. A null picture for a later page fails inside the loop before anything reads its pixels. What has to hold afterwards is that both multi-page jobs report the page at fault, and that a lost name shows up as a difference between two readable sets. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,81 @@
         }
         previous = &word;
     }
+}
+
+// What the pages of one job are measured by: where they lie in their pictures, the printable
+// area, the list font's height in picture pixels, and its character width and the row height
+// in screen pixels.
+struct PageMeasure {
+    Sheet sheet;
+    QRect area;
+    double em;
+    int w;
+    int h;
+};
+
+// The frame that every page carries: the title (known by one of its words) on the page's first
+// line, five characters in, in the list's font; and the rule above the footer.
+void ExpectPageFrame(const QImage& picture, const std::vector<Word>& words, int page, const std::string& titleWord,
+                     const PageMeasure& m)
+{
+    const int left = int(m.sheet.X(5 * m.w));
+    const int right = int(m.sheet.X(m.area.width() - 4 * m.w));
+
+    const std::vector<Word> title = WordsOf(words, page, titleWord);
+    ASSERT_EQ(title.size(), 1u) << "the title with the word \"" << titleWord << "\"";
+    EXPECT_NEAR(title[0].box.left(), m.sheet.X(5 * m.w), 2.0);
+    EXPECT_LE(title[0].box.height(), 1.4 * m.em) << "the title's letters are larger than the list font";
+    const auto titleInk = InkRuns(picture, left, right, 0, int(m.sheet.Y(2 * m.h)));
+    ASSERT_FALSE(titleInk.empty());
+    EXPECT_GE(titleInk.front().first, m.sheet.Y(0) - 1);
+    EXPECT_LE(titleInk.back().second, m.sheet.Y(m.h) + 1) << "the title is one row high";
+
+    const double footerRule = m.sheet.Y(m.area.height() - 3 * std::min(m.h, 20));
+    EXPECT_FALSE(Rules(picture, left + 2, right - 2, int(footerRule - 2), int(footerRule + 3)).empty())
+        << "no rule above the footer";
+}
+
+// Every page of a job, the first to the last: its frame, and its words clear of each other.
+void ExpectEveryPageFramed(const std::vector<QImage>& pictures, const std::vector<Word>& words,
+                           const std::string& titleWord, const PageMeasure& measure)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_FALSE(pictures[i].isNull());
+        ExpectPageFrame(pictures[i], words, page, titleWord, measure);
+        ExpectNoWordsTouch(words, page);
+    }
+}
+
+// The numbers that follow a name's word on its line ("MON    3" gives "3"), over all pages; an
+// empty text for a name with nothing after it. A name on several pages across counts once.
+std::set<std::string> NumbersAfter(const std::vector<Word>& words, const std::string& name)
+{
+    std::set<std::string> numbers;
+    for (const Word& word : words) {
+        if (word.text != name)
+            continue;
+        const Word* next = nullptr;
+        for (const Word& other : words) {
+            const bool behind = other.page == word.page && std::abs(other.box.bottom() - word.box.bottom()) < 1 &&
+                                other.box.left() > word.box.right();
+            if (behind && (!next || other.box.left() < next->box.left()))
+                next = &other;
+        }
+        numbers.insert(next ? next->text : std::string());
+    }
+    return numbers;
+}
+
+// "1" to the last number, as NumbersAfter gives them for a list printed whole.
+std::set<std::string> NumbersUpTo(int last)
+{
+    std::set<std::string> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.insert(std::to_string(number));
+    return numbers;
 }
 
 // A catalogue device in use, named by its index after a word ("MON    3", "M  3").
@@ -268,15 +344,8 @@
     const int h = listPrinter.RowHeight();
     const QRect area = LogicalArea(*printer);
 
-    // The title: on the page's first line, five characters in, in the list's font.
-    const std::vector<Word> title = WordsOf(words, 1, "Destination");
-    ASSERT_EQ(title.size(), 1u) << "the title \"Destination List: ...\" on page 1";
-    EXPECT_NEAR(title[0].box.left(), sheet.X(5 * w), 2.0);
-    EXPECT_LE(title[0].box.height(), 1.4 * em) << "the title's letters are larger than the list font";
-    const auto titleInk = InkRuns(page, int(sheet.X(5 * w)), int(sheet.X(area.width() - 4 * w)), 0, int(sheet.Y(2 * h)));
-    ASSERT_FALSE(titleInk.empty());
-    EXPECT_GE(titleInk.front().first, sheet.Y(0) - 1);
-    EXPECT_LE(titleInk.back().second, sheet.Y(h) + 1) << "the title is one row high";
+    // On every page: the title "Destination List: ...", the footer's rule, the words apart.
+    ExpectEveryPageFramed(pictures, words, "Destination", {sheet, area, em, w, h});
 
     // The rule under the column headers: below the headers' text, above the first row's.
     const int left = int(sheet.X(5 * w)) + 2;
@@ -294,10 +363,9 @@
     const auto rows = InkRuns(page, int(sheet.X(5 * w)), int(sheet.X(5 * w + 40)), headerRules.back() + 2,
                               int(sheet.Y(footerRule - 2)));
     ExpectTextRows(rows, em, h * sheet.k, 20);
-    EXPECT_FALSE(Rules(page, left, right, int(sheet.Y(footerRule) - 2), int(sheet.Y(footerRule) + 3)).empty())
-        << "no rule above the footer";
-
-    ExpectNoWordsTouch(words, 1);
+
+    // No destination is lost between two pages.
+    EXPECT_EQ(NumbersAfter(words, "MON"), NumbersUpTo(60));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +406,7 @@
     ASSERT_FALSE(pictures.front().isNull());
     const std::vector<Word> words = PdfWords(pdf);
     ASSERT_EQ(WordsOf(words, 1, "SALVOSV128").size(), 1u);
+    EXPECT_EQ(NumbersAfter(words, "VTR"), NumbersUpTo(12));
     ExpectNoWordsTouch(words, 1);
 }
 
@@ -409,13 +478,8 @@
     const int h = tieList->rowHeight(0);
     const QRect area = LogicalArea(*printer);
 
-    const std::vector<Word> title = WordsOf(words, 1, "Tielines");
-    ASSERT_EQ(title.size(), 1u) << "the title \"Tielines List  DataStore: ...\" on page 1";
-    EXPECT_NEAR(title[0].box.left(), sheet.X(5 * w), 2.0);
-    EXPECT_LE(title[0].box.height(), 1.4 * em) << "the title's letters are larger than the list font";
-    const auto titleInk = InkRuns(page, int(sheet.X(5 * w)), int(sheet.X(area.width() - 4 * w)), 0, int(sheet.Y(2 * h)));
-    ASSERT_FALSE(titleInk.empty());
-    EXPECT_LE(titleInk.back().second, sheet.Y(h) + 1) << "the title is one row high";
+    // On every page: the title "Tielines List  DataStore: ...", the footer's rule, the words apart.
+    ExpectEveryPageFramed(pictures, words, "Tielines", {sheet, area, em, w, h});
 
     // The rule under the column headers: below the headers' text, above the first row's.
     const int left = int(sheet.X(5 * w)) + 2;
@@ -458,7 +522,8 @@
                word.box.left() > mon[0].box.right();
     });
     ASSERT_NE(one, words.end()) << "\"MON    1\" printed apart from its neighbour";
-    ExpectNoWordsTouch(words, 1);
+    // No tie line is lost between two pages.
+    EXPECT_EQ(NumbersAfter(words, "MON"), NumbersUpTo(20));
 }
 
 TEST_F(PrintedControllerListsTest, EveryRequestWritesItsTitle)
